When db.Commit or db.Rollback fails, the script author sees only SQLite's own text, such as "FOREIGN KEY constraint failed". Nothing says whether the work was undone, is still pending, or had ended before the call. If the clean-up rollback fails too, that is not reported. db.Begin has a similar gap when the connection it gets still has an earlier transaction open.

Please make these errors state what became of the transaction. Keep SQLite's text first and put the explanation after it. Which calls succeed or fail must not change.

When the COMMIT or ROLLBACK in `finish` fails, the present code copies `sqlite3_errmsg(db)` into `error`. If SQLite's transaction is still open, it then runs a ROLLBACK and discards that statement's result. The handling is mostly right, but the message leaves it out. The code knows that it has just undone the work, and the author of the script is not told.

Three situations end up with the same bare text. In the first, the COMMIT fails and leaves the transaction open, so the code rolls it back. In the second, SQLite rolls back by itself as part of the failure, so autocommit is already on again. In the third, no transaction was open when the statement ran. That happens when a script has sent its own COMMIT or ROLLBACK through `db.TxExec`, or when SQLite gave the transaction up after an earlier error. There the work may even have been committed, so saying that it was rolled back would be wrong.

The second and third situations look identical after the failure, because `sqlite3_get_autocommit` returns non-zero in both. I therefore have to ask before the statement runs and remember the answer in `wasOpen`. The call only reads a flag of the connection. It sits where `db` is already in use under the parked scope, and it touches no script value. Matching on SQLite's message text would be the alternative, but that ties the code to wording it does not own.

I put the failure path into a helper, `endFailure`, so that `finish` keeps its shape and still releases the connection in one place. The order inside the helper matters. SQLite's text has to be copied first, because the clean-up ROLLBACK replaces it. After that ROLLBACK I check autocommit again instead of trusting the return code, since what counts is whether a transaction is still open. If one is, the message carries the second SQLite text as well. The lease offers only `Release`, so the connection still goes back to the pool in that rare case, as it does today, but the failure is no longer silent.

Take a transaction that breaks a deferred foreign key, followed by `db.Commit`. Under the present lines `error` is "FOREIGN KEY constraint failed". Under the new lines it is "FOREIGN KEY constraint failed (the transaction was rolled back)". Now take a script that runs ROLLBACK through `db.TxExec` and then calls `db.Commit`. Today `error` is "cannot commit - no transaction is active". With the change the same text is followed by the explanation that the transaction had already ended, and by the two ways in which that can happen.

`Begin` has the same kind of gap. If a connection comes out of the pool with a transaction still open, probably because a script ran a plain BEGIN through `db.Exec`, SQLite answers "cannot start a transaction within a transaction". That is puzzling to someone who has called `db.Begin` once. After a failed BEGIN, autocommit being off means that an older transaction is open on the connection, so I add that sentence only then. An ordinary "database is locked" on a clean connection keeps exactly the message it has now. I do not roll the older transaction back here, because that would discard work without anybody asking for it.

I append the explanation in parentheses and do not reword anything, so a check that looks for SQLite's text, or for a message that starts with it, still holds. A test that compares a whole failed-commit message for equality would need the longer text, and that still has to be checked. The `kTxDone` answer for a handle that has already ended stays as it is, because that text explains itself.

Tests should pin down the deferred foreign key case and confirm that the rows are really gone afterwards. They should also cover a commit after a ROLLBACK sent through `db.TxExec`, and `db.Begin` on a single-connection pool after a plain BEGIN. One more case should show that a locked database gives `db.Begin` no extra sentence. The path where the clean-up ROLLBACK leaves the transaction open is hard to provoke with a real database, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // Explicit transactions: Begin pins one connection of the pool until Commit or Rollback.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "stdlib/modules/db/builtins.h"
 #include "stdlib/modules/db/handles.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using value::NullValue;
+
+// The message for a COMMIT or ROLLBACK that has just failed on `db`: SQLite's text, then what
+// became of the transaction. Rolls back a transaction that the failure left open. `wasOpen` says
+// whether one was open before the statement ran.
+std::string endFailure(sqlite3* db, bool wasOpen) {
+  // Copied first: the ROLLBACK below replaces SQLite's text.
+  std::string error = sqlite3_errmsg(db);
+  if (!wasOpen) {
+    return error +
+           " (the transaction had already ended: a COMMIT or ROLLBACK statement was run inside "
+           "it, or SQLite rolled it back after an earlier error)";
+  }
+  // After some failures (a full disk, say) SQLite rolls back by itself; others (a busy database,
+  // a deferred constraint) leave its transaction open: undo it before the connection goes back
+  // to the pool.
+  if (!sqlite3_get_autocommit(db)) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) {
+      return fmt::format("{} (the transaction could not be rolled back: {})", error,
+                         sqlite3_errmsg(db));
+    }
+  }
+  return error + " (the transaction was rolled back)";
+}
 
 // Commit or Rollback: ends the transaction whatever the outcome and gives its connection back.
 Value finish(Args args, std::string_view fn, const char* sql) {
@@ -25,12 +51,10 @@
       error = kTxDone;
     } else {
       sqlite3* db = tx.conn.conn().handle();
-      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        // A commit that failed (a busy database, say) leaves SQLite's transaction open: undo
-        // it before the connection goes back to the pool.
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      }
+      // Asked before the statement runs: its failure may itself end the transaction.
+      const bool wasOpen = !sqlite3_get_autocommit(db);
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = endFailure(db, wasOpen);
       tx.conn.Release();
     }
   }
@@ -54,7 +78,13 @@
     value::ParkedScope parked;  // may wait for a busy database
     rc = sqlite3_exec(db, pool.source().beginText.c_str(), nullptr, nullptr, nullptr);
   }
-  if (rc != SQLITE_OK) return DbFail(fmt::format("db.Begin: {}", sqlite3_errmsg(db)));
+  if (rc != SQLITE_OK) {
+    std::string error = sqlite3_errmsg(db);
+    // A BEGIN that failed opens nothing, so a transaction open now is an older one.
+    if (!sqlite3_get_autocommit(db))
+      error += " (a transaction that an earlier BEGIN started is still open on the connection)";
+    return DbFail("db.Begin: " + error);
+  }
   return Ok(NewTransactionHandle(std::move(*lease)));
 }
 
